Two of the MSZIP cabinet tests can pass without exercising what they are there for. The case for a folder running across a cabinet set never checks that more than one cabinet came out or that a block was split, so it would pass even if everything landed in one file. The damaged-block test never shows that its cabinet extracts before the damage, nor that the overwritten byte belongs to the "CK" signature. Make both tests establish these preconditions and fail when they do not hold. The set case should also not depend on how well its test data compresses.

The set case gives `maxCabinetSize` the value 60000 and puts a Binary file of 150000 bytes and a Text file of 250000 bytes into one MSZIP folder. The loop then stores whatever `writeCabinetSet` returns, unpacks the first image and compares the extracted files with the spec. Nothing looks at `images` itself. If the folder ends up in a single cabinet, the comparison still succeeds, although the case is called "folder across a cabinet set".

This can go wrong in two ways. The writer could stop honouring the size limit, or the generated data could compress well enough to fit under it. The second is a matter of the test's own data: 400000 bytes fit into 60000 at a ratio a little under seven to one. Text and Binary data probably do not shrink that far, but the test should not rest on a guess about `makeData`.

I therefore put a Random file of 70000 bytes at the front of the folder. Its first 65536 bytes fill two whole blocks of 32768 bytes, and random data should stay at about its own size under deflate. Two such blocks cannot share a cabinet of 60000 bytes, while one block leaves ample room for part of the next. A writer that splits blocks, which `CabSpec` does by default, has to divide the second one. The Binary and Text files stay in the case, so compressible data still follows in the same folder. Lowering `maxCabinetSize` would be the smaller change, but it would still depend on the compression ratio.

To detect a split I compare two counts. `blocksBeforeSplitting` adds up the file bytes of each folder and rounds up by that folder's `blockSize`, while `blocksWritten` sums `layout.blocks.size()` over the images. `CabLayout` records the offset of each data block header in one cabinet, and a split block has a header in both cabinets, so each split raises the second count by one. Looking only at the number of images would miss a writer that starts new cabinets but never divides a block.

With the new data the folder holds 470000 bytes, which makes 15 blocks. If the writer put them all into one cabinet, the present lines would compare the extracted files and pass. Under the new lines `images.size()` is 1 and 15 headers are written, so both `EXPECT_GT` checks fail. If it started new cabinets only at block boundaries, the first check would pass and the second would still fail at 15 against 15. Once the second block is split, there are at least 16 headers and both checks hold.

The checks run only when `maxCabinetSize` is not 0, because 0 means that one cabinet is written and neither condition applies. Testing the spec avoids a separate flag in `CabinetCase` that somebody would have to keep in step with the limit. I use `EXPECT_GT` rather than an assertion, so a wrong layout is reported and the extraction is still tried.

The damage test has a similar hole. It overwrites the byte at offset 8 + 1 of the second block with 'X' and stores the result as "damaged.cab", which presumably goes on to a check that extraction fails. If the cabinet were already unreadable, such a check could pass for the wrong reason. I unpack the same bytes as "intact.cab" first and compare the files. That happens in its own scope, because the `MemoryFs` callbacks act on the instance constructed last, and the damaged run should start with a fresh one.

The overwrite also relies on a block header of 8 bytes. If the layout shifted, for example through a data reserve area, 'X' would land on some other byte and the damage would no longer be "CX" instead of "CK". Asserting that the byte is 'K' beforehand pins this down. With today's layout the byte goes from 'K' to 'X' exactly as before, so the damaged cabinet has the same contents as now.

@@ -24,6 +24,27 @@
     for (const CabFileSpec &f : spec.files)
         files[f.name] = f.data;
     return files;
+}
+
+// Data blocks the folders' bytes make before any is split between cabinets.
+size_t blocksBeforeSplitting(const CabSpec &spec) {
+    std::vector<size_t> folderBytes(spec.folders.size());
+    for (const CabFileSpec &f : spec.files)
+        folderBytes.at(f.folder) += f.data.size();
+    size_t blocks = 0;
+    for (size_t i = 0; i < folderBytes.size(); ++i) {
+        const size_t blockSize = spec.folders[i].blockSize;
+        blocks += (folderBytes[i] + blockSize - 1) / blockSize;
+    }
+    return blocks;
+}
+
+// Data block headers in all the cabinets; a split block has one in each of two.
+size_t blocksWritten(const std::vector<CabImage> &images) {
+    size_t blocks = 0;
+    for (const CabImage &image : images)
+        blocks += image.layout.blocks.size();
+    return blocks;
 }
 
 struct CabinetCase {
@@ -60,7 +81,10 @@
         CabSpec spec;
         spec.maxCabinetSize = 60000;
         spec.folders = {mszipFolder(6)};
-        spec.files = {{.name = "first", .data = makeData(DataKind::Binary, 150000, 8)},
+        // Noise does not compress: its first two blocks cannot share a cabinet,
+        // however small the other files become.
+        spec.files = {{.name = "noise", .data = makeData(DataKind::Random, 70000, 11)},
+                      {.name = "first", .data = makeData(DataKind::Binary, 150000, 8)},
                       {.name = "second", .data = makeData(DataKind::Text, 250000, 9)}};
         cases.push_back({"folder across a cabinet set", std::move(spec)});
     }
@@ -74,6 +98,11 @@
         const std::vector<CabImage> images = writeCabinetSet(c.spec);
         for (const CabImage &image : images)
             fs.files[image.name] = image.bytes;
+        if (c.spec.maxCabinetSize != 0) {
+            // Without a join and a split block the case would show nothing.
+            EXPECT_GT(images.size(), 1u);
+            EXPECT_GT(blocksWritten(images), blocksBeforeSplitting(c.spec));
+        }
         ReaderHarness reader(fs);
         ASSERT_TRUE(reader.unpack(images.front().name)) << CabErrorName(reader.error.code);
         EXPECT_TRUE(reader.extracted() == filesOf(c.spec));
@@ -87,8 +116,19 @@
     spec.files = {{.name = "data", .data = makeData(DataKind::Text, 100000, 10)}};
     CabImage image = writeCabinetSet(spec).front();
     ASSERT_GE(image.layout.blocks.size(), 2u);
+    {
+        // The same cabinet extracts while intact, so a failure below comes
+        // from the damage alone.
+        MemoryFs fs;
+        fs.files["intact.cab"] = image.bytes;
+        ReaderHarness reader(fs);
+        ASSERT_TRUE(reader.unpack("intact.cab")) << CabErrorName(reader.error.code);
+        EXPECT_TRUE(reader.extracted() == filesOf(spec));
+    }
     // Block header: checksum (4), compressed size (2), uncompressed size (2).
-    image.bytes.at(image.layout.blocks[1] + 8 + 1) = 'X'; // "CX" instead of "CK"
+    uint8_t &signatureEnd = image.bytes.at(image.layout.blocks[1] + 8 + 1);
+    ASSERT_EQ(signatureEnd, 'K');
+    signatureEnd = 'X'; // "CX" instead of "CK"
 
     MemoryFs fs;
     fs.files["damaged.cab"] = image.bytes;
